HoldRun goes through the windows of a run in time order, so in a passage that grows louder it interpolates many windows whose peaks the later samples soon exceed. It also scans samples that belong only to windows whose peaks the caller has already given. Both are wasted work in a function that exists to avoid interpolation. Within each pass, HoldRun should start with the windows around the loudest samples, so that the quieter ones can be skipped, and it should leave out the scan that given peaks make needless. The peak hold it leaves must stay exactly as it is today.

HoldRun updates only the peak hold, so it is free to skip any window that cannot raise it. For each pass it takes the largest magnitude of every block of 8 samples, and from these blocks windowsMax gives the largest magnitude that a range of windows can contain. If that value times bound_ is at or below peakHold_, the windows are not interpolated. This test is sound, but how much it saves depends on how high peakHold_ already is when the test is made.

At present the windows are taken in time order: groups of 16 first, then the remaining windows one by one. When a pass starts quietly and ends loudly, the hold is still low while the quiet groups are tested, so they all get interpolated. The loud group then raises the hold above everything they contributed. The block maxima are complete before the first group is tested, so the function already knows where the loud samples are and does not use that knowledge.

Take a pass of 256 samples with a hold of 0, no given peaks, and zeros kept from before. Suppose bound_ is 2, samples 0 to 247 are a tone whose peaks stay near 0.1, and samples 248 to 255 have a magnitude of 0.8. Under the present loop the first group has a bound of 0.2 against a hold of 0, so it is read and leaves a hold near 0.1. The next group again has 0.2 against about 0.1 and is read too. This goes on through all sixteen groups, which means sixteen calls to InterpolatedPeaks.

With the loudest group taken first, the last group is read at once, because its largest magnitude is 0.8. Its peaks include the magnitudes of its own newest samples, so the hold is at least 0.8 afterwards. Each of the other fifteen groups then has a bound of 0.2, which is below the hold, and is skipped. One call to InterpolatedPeaks remains, and the final hold is the same.

The result cannot depend on the order. The hold is a maximum, and a group is skipped only when its bound shows that it cannot exceed the hold at that moment. The hold never falls during the run, so a skipped group could not have changed the final value either. This relies on bound_ really being an upper limit on the table's gain, which the present skip relies on in the same way.

Sorting all the groups by loudness would be the fuller version of this idea, but I don't think it is worth it. Most of the gain comes from raising the hold once, early, and there are at most 16 groups in a pass. Finding one maximum with std::max_element is cheap, and the other groups can follow in time order. I also considered reading a single window centred on the loudest sample as a first step, but that window would probably be read again with its group, whereas taking an existing group first repeats no interpolation.

The windows left over after the full groups need care, since the loudest samples may lie there. I treat them as one last, short group with its own entry in groupMax, so it can be chosen as the loudest like any other. Inside it the windows are still tested and read one at a time through the single-window InterpolatedPeak, as they are now. A short group that cannot reach the hold is now dismissed with one comparison instead of one per window.

The second waste concerns given peaks. The limiter engine passes peaks it already has for the start of the run, and those windows are never read here. Even so, the block scan starts at block 0 in every pass. No window that is still to be read starts before index skipped in line_, so no block below skipped / kBlock is ever consulted, and the scan can start there. With n at 512 and givenCount at 300, the first pass is wholly given, and the scan covers blocks 32 to 37 instead of 0 to 37.

That first pass also has no groups at all, so the search for the loudest returns 0 and must not lead to a read; the loudest < groups check covers this. In the second pass 44 given samples remain, so the scan starts at block 5 and 212 windows are left. They form 13 full groups and one short group of 4 windows, which is the same division the present loops make. At most, 256 windows make 16 groups, so groupMax has kRun / kGroup entries, and a static_assert records that kRun divides evenly.

On steady material, or when the loudest group is already the first, the order saves nothing. The extra cost then is one pass over at most 16 floats and one more bound for the short group, which is small next to interpolating a single group. Windows that contain the loudest sample will mostly still be read, because bound_ leaves a margin above the sample magnitude. The gain comes from windows that are clearly quieter.

A test should compare the hold with the one ProcessRun leaves, to the bit, for a rising signal, a falling signal, and a burst within the last few samples of a run whose length is not a multiple of 16. It should repeat these with givenCount at 0, within a pass, exactly 256, and above 256, and with the signal split across several calls. Counting the interpolations would need a hook that does not belong in this class, so the saving itself is better checked in a benchmark.

@@ -6,6 +6,19 @@
 #include <iterator>
 
 #include "dsp/kernels/TruePeakKernel.h"
+
+namespace {
+
+// HoldRun reads its windows in groups of sixteen: a vector's worth where the processor has
+// AVX-512, two where it has AVX2.
+constexpr int kGroup = 16;
+
+// Where the largest of count values stands, the first among equals; 0 where there are none.
+int LoudestOf(const float* values, int count) {
+  return static_cast<int>(std::max_element(values, values + count) - values);
+}
+
+}  // namespace
 
 void TruePeakDetector::SetTable(const TruePeakTable* table) {
   table_ = table;
@@ -59,12 +72,18 @@
 void TruePeakDetector::HoldRun(const double* x, int n, const float* given, int givenCount) {
   constexpr int kBlock = 8;
   float blockMax[(kKept + kRun) / kBlock + 1];
+  static_assert(kRun % kGroup == 0);
+  float groupMax[kRun / kGroup];
   givenCount = std::clamp(givenCount, 0, n);
   for (int i = 0; i < givenCount; ++i) peakHold_ = std::max(peakHold_, given[i]);
   while (n > 0) {
     const int count = Append(x, n);
     const int filled = kKept + count;
-    for (int b = 0; b * kBlock < filled; ++b) {
+    // The windows of this pass whose peaks are given; no later window reaches back before
+    // line_[skipped], so the blocks that end before it are not needed.
+    const int skipped = std::min(givenCount, count);
+    givenCount -= skipped;
+    for (int b = skipped / kBlock; b * kBlock < filled; ++b) {
       float m = 0.0f;
       for (int j = b * kBlock; j < std::min(filled, (b + 1) * kBlock); ++j) m = std::max(m, std::fabs(line_[j]));
       blockMax[b] = m;
@@ -75,21 +94,34 @@
       for (int b = first / kBlock; b <= (last + kKept) / kBlock; ++b) m = std::max(m, blockMax[b]);
       return m;
     };
-    // Sixteen windows at a time (a vector's worth where the processor has AVX-512, two where it
-    // has AVX2), read together unless none can reach the hold: a window that cannot changes
-    // nothing either way.
-    constexpr int kGroup = 16;
-    int i = std::min(givenCount, count);
-    givenCount -= i;
-    for (; i + kGroup <= count; i += kGroup) {
-      if (windowsMax(i, i + kGroup - 1) * bound_ <= peakHold_) continue;
-      float peaks[kGroup];
-      truepeak::InterpolatedPeaks(*table_, line_ + i, kGroup, peaks);
-      for (float p : peaks) peakHold_ = std::max(peakHold_, p);
+    // The largest magnitude of every group of windows; the last group may be short.
+    const int groups = (count - skipped + kGroup - 1) / kGroup;
+    for (int g = 0; g < groups; ++g) {
+      const int start = skipped + g * kGroup;
+      groupMax[g] = windowsMax(start, std::min(start + kGroup, count) - 1);
     }
-    for (; i < count; ++i) {
-      if (windowsMax(i, i) * bound_ <= peakHold_) continue;
-      peakHold_ = std::max(peakHold_, truepeak::InterpolatedPeak(*table_, line_ + i, std::fabs(line_[kKept + i])));
+    // A full group is read together and a short one window by window, unless none can reach the
+    // hold: a window that cannot changes nothing either way.
+    const auto readGroup = [&](int g) {
+      if (groupMax[g] * bound_ <= peakHold_) return;
+      int i = skipped + g * kGroup;
+      if (i + kGroup <= count) {
+        float peaks[kGroup];
+        truepeak::InterpolatedPeaks(*table_, line_ + i, kGroup, peaks);
+        for (float p : peaks) peakHold_ = std::max(peakHold_, p);
+        return;
+      }
+      for (; i < count; ++i) {
+        if (windowsMax(i, i) * bound_ <= peakHold_) continue;
+        peakHold_ = std::max(peakHold_, truepeak::InterpolatedPeak(*table_, line_ + i, std::fabs(line_[kKept + i])));
+      }
+    };
+    // The loudest group goes first: the hold it leaves rules out the much quieter ones. The
+    // order does not matter to the result, which is a maximum.
+    const int loudest = LoudestOf(groupMax, groups);
+    if (loudest < groups) readGroup(loudest);
+    for (int g = 0; g < groups; ++g) {
+      if (g != loudest) readGroup(g);
     }
     KeepNewest(count);
     x += count;
